When the JSON parser comparison test fails, the message often leaves the reader guessing. Objects with different member counts are reported without naming the stray member, arrays without giving their lengths. If our parser accepts a text that should be refused, neither the accepted value nor the expected reason appears. Failures should state these facts, so that a mismatch can be understood without a debugger. What passes or fails must stay the same.

SameValue already knows what is wrong when two objects or arrays differ, but it discards most of it. For objects it compares the sizes first and returns "member counts differ" without looking at a single key. Only when the counts agree does it look for a missing key, and then it says `no "c"` without saying which side lacks it. For arrays it returns "lengths differ" and gives neither length. The test body has a similar gap: the ASSERT_EQ on the two has_value() results streams only error. That helps when Parse refuses a good text. When Parse accepts a bad one, error is probably empty, because it starts empty and Parse documents it as the reason for a refusal.

For objects I replace the size comparison with two key searches, one in each direction, both ahead of any value comparison. If every key of a is in b and every key of b is in a, the key sets are equal. Since keys are unique within an object, the counts are then equal too, so this is exactly as strict as before. Merely adding the two counts to the message would be smaller, but the reader would still have to work out which member was lost. I say "first value" and "second value" because SameValue does not know which argument came from which parser. The failed EXPECT_TRUE prints the expression SameValue(*got, *expected), which settles that.

Take {"a": 1} against {"a": 1, "b": 2}. At present the message is `$: member counts differ`; afterwards it is `$: "b" is only in the second value`. For [1, 2] against [1, 2, 3], `$: lengths differ` becomes `$: lengths differ, 2 against 3`. The length check has to stay ahead of the loop, because the loop indexes b by the length of a. One order does shift: with equal counts, a stray key is now reported before a differing value under a shared key. This affects only which mismatch is named first, not the verdict.

In the test body, each direction of disagreement needs its own message, so I move the has_value() check into the two existing branches. With an expected value, ASSERT_TRUE reports the reason Parse gave for refusing. Without one, ASSERT_FALSE reports the value Parse returned and the refusal held in expectedError. Both remain ASSERT macros: the first has to stop the test before *got is read, and the second makes comparing the messages pointless once it fails. The streamed operands are evaluated only on failure, so got is never dereferenced while it is empty.

Printing the wrongly accepted value needs some care. By default dump() throws on a string that is not valid UTF-8, and a parser that wrongly accepts such a string is just what this branch should report. I therefore pass error_handler_t::replace, which prints a replacement character instead of throwing. The existing cases are enough to confirm that the verdicts are unchanged; the new wording can be checked by temporarily giving SameValue unequal values.

@@ -25,17 +25,22 @@
     return ::testing::AssertionFailure() << where << ": " << a.type_name() << " against " << b.type_name() << " ("
                                          << a.dump() << " / " << b.dump() << ")";
   if (a.is_object()) {
-    // With equal counts, finding each key of a in b is enough; b cannot hide an extra one.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << where << ": member counts differ";
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return ::testing::AssertionFailure() << where << ": no \"" << it.key() << "\"";
+    // Keys are looked up both ways before any value is compared, so a lost or extra member is
+    // named, and neither side can hide one.
+    for (auto it = a.begin(); it != a.end(); ++it)
+      if (!b.contains(it.key()))
+        return ::testing::AssertionFailure() << where << ": \"" << it.key() << "\" is only in the first value";
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key()))
+        return ::testing::AssertionFailure() << where << ": \"" << it.key() << "\" is only in the second value";
+    for (auto it = a.begin(); it != a.end(); ++it)
       if (auto r = SameValue(*it, b.at(it.key()), where + "." + it.key()); !r) return r;
-    }
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
     // Checked before the loop, which indexes b by the length of a.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << where << ": lengths differ";
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << where << ": lengths differ, " << a.size() << " against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
       if (auto r = SameValue(a[i], b[i], where + "[" + std::to_string(i) + "]"); !r) return r;
     return ::testing::AssertionSuccess();
@@ -82,11 +87,14 @@
   }
   std::string error;
   std::optional<json> got = JsonText::Parse(c.text, &error, c.comments);
-  // Must stop the test here, because *got is read below whenever a value was expected.
-  ASSERT_EQ(got.has_value(), expected.has_value()) << error;
   if (expected) {
+    // Must stop the test here, because *got is read below.
+    ASSERT_TRUE(got.has_value()) << "refused a good text: " << error;
     EXPECT_TRUE(SameValue(*got, *expected));
   } else {
+    // A wrongly accepted string may hold broken UTF-8, on which a plain dump() would throw.
+    ASSERT_FALSE(got.has_value()) << "accepted as " << got->dump(-1, ' ', false, json::error_handler_t::replace)
+                                  << "\ninstead of refusing with: " << expectedError;
     EXPECT_EQ(error, expectedError);
   }
 }
